The report page benchmarks do not cover every file format equally. A report can also be written as SVG, but there is no timing for that. Only the PNG benchmark reports how large its file is, so a PDF or metafile writer that gets faster by producing bigger files looks like a plain improvement.

Please time the Harders page as SVG at the same two page sizes as the PDF. Report the file size for PDF, SVG and WMF as well, in the same unit and naming style as the existing `png_kB`. Existing benchmark names, their page sizes and `png_kB` must stay as they are.

The `RapportFormaat` enum has four values: Wmf, Pdf, Svg and Png. The PDF benchmark composes the page and calls `RapportInhoud` with `RapportFormaat::Pdf`, the PNG benchmark reports on a PNG, and `BM_HardersWmf` calls `vdl::WmfBytes`. As far as I know, nothing here times the SVG, so a slowdown in that export would pass unnoticed. The opening comment also speaks only of writing a Windows metafile, which is already too narrow with the PDF and PNG benchmarks in place.

The second gap is the file size. `BM_HardersPaginaAlsPdf` computes `size()` of the finished file, but passes it only to `benchmark::DoNotOptimize` and then forgets it. `BM_HardersWmf` does the same with the whole string that `WmfBytes` returns. The PNG benchmark does keep its byte count and sets `state.counters["png_kB"]` after the loop. Time and size belong together for a writer, because weaker compression or more verbose output can buy speed at the cost of a larger file.

The SVG needs the same steps as the PDF: compose the page, call `RapportInhoud` and look at the size. Copying the PDF loop and changing one enum value would work, but then two loops would have to stay alike for their times to be comparable. I therefore move the loop into `PaginaAlsBestand`, which takes the format and the counter's name, and leave two short functions that call it. I keep those as separate `BM_` functions instead of using `BENCHMARK_CAPTURE`, because a capture would change the registered name `BM_HardersPaginaAlsPdf`, and a saved result or a filter may depend on that name.

I do not fold the PNG benchmark into the same function. It receives a `module` argument, so it is not tied to the Harders page, and it has its own setup. Its loop also composes the page, calls `RapportInhoud` and takes the size, but I let it share only the last step, the conversion from bytes to the counter. That step becomes `BestandsGrootte`, which all the formats use, so the division by 1024 stands in one place and the four counters cannot drift into different units. The name `png_kB` is passed in unchanged.

A worked example shows the difference. Suppose the PDF of the page at argument 4960 takes 153600 bytes. Under the present lines the result shows the time and no size at all. Under the new lines `bytes` is 153600 after the last iteration, and the result also carries `pdf_kB` with the value 150. For a PNG of 51200 bytes, `png_kB` is 50 under the present lines and 50 under the new ones, because the calculation is the same.

The measured work must not change, or new times could not be set beside older ones. In the PDF loop each iteration still composes the page and builds the file, and the only extra step is storing an integer. In `BM_HardersWmf` the page is still composed once before the loop, so its figure remains that of the writer alone, in microseconds. There I take `size()` of the returned string inside the loop and pass `bytes` to `DoNotOptimize`. The counters are set after the loop, outside the timed part.

Two edge cases deserve a word. `bytes` starts at 0, so the counter has a defined value even if the loop does not run. `RapportInhoud` returns an optional that is empty when a page could not be drawn in full, and the present PDF benchmark dereferences it without a check. I keep that for the SVG too, since the Harders page is expected to draw completely and a different policy for failures is a separate question.

A benchmark has no assertions, so the check is a run filtered on the Harders file benchmarks. It should list the SVG at arguments 800 and 4960 and show a size above zero for each format. A size of zero would mean that an empty file was timed. I set no expected sizes, because they probably depend on the installed fonts and the Qt version.

@@ -1,6 +1,7 @@
 // Speed of one report page: composing it, playing it onto its targets and
-// writing it as a Windows metafile; the report window's redraw after a
-// resize and the sketch of a module dialog.
+// writing it in each format of a report file, with the size of that file;
+// the report window's redraw after a resize and the sketch of a module
+// dialog.
 // Build with -DVANDRELO_BUILD_BENCHMARKS=ON and run bench_rapport.
 
 #include "DrukProject.h"
@@ -166,17 +167,39 @@
 }
 BENCHMARK(BM_HardersPaginaOpBeeld)->Arg(800)->Arg(4960)->Unit(benchmark::kMillisecond);
 
-// Composed, played and finished as an A4 PDF page, the built-in "PDF" printer.
+// The size of a written file as the counter `teller`, beside its time: a
+// writer that is faster because its files are larger shows here.
+void BestandsGrootte(benchmark::State& state, const char* teller, std::size_t bytes)
+{
+    state.counters[teller] = static_cast<double>(bytes) / 1024;
+}
+
+// The Harders page composed, played and finished as a file in `formaat`.
+void PaginaAlsBestand(benchmark::State& state, RapportFormaat formaat, const char* teller)
+{
+    Samensteller s;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        s.Samenstellen(PaginaVan(state));
+        bytes = RapportInhoud({&s.PaginaMetafile()}, formaat, {vdl::Wit, "Vandrelo"})->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    BestandsGrootte(state, teller, bytes);
+}
+
+// As an A4 PDF page, the built-in "PDF" printer.
 void BM_HardersPaginaAlsPdf(benchmark::State& state)
 {
-    Samensteller s;
-    for (auto _ : state) {
-        s.Samenstellen(PaginaVan(state));
-        benchmark::DoNotOptimize(
-            RapportInhoud({&s.PaginaMetafile()}, RapportFormaat::Pdf, {vdl::Wit, "Vandrelo"})->size());
-    }
+    PaginaAlsBestand(state, RapportFormaat::Pdf, "pdf_kB");
 }
 BENCHMARK(BM_HardersPaginaAlsPdf)->Arg(800)->Arg(4960)->Unit(benchmark::kMillisecond);
+
+// As an SVG, with the page's pixels as its view box.
+void BM_HardersPaginaAlsSvg(benchmark::State& state)
+{
+    PaginaAlsBestand(state, RapportFormaat::Svg, "svg_kB");
+}
+BENCHMARK(BM_HardersPaginaAlsSvg)->Arg(800)->Arg(4960)->Unit(benchmark::kMillisecond);
 
 // Composed and written as PNG at the page's own size: the Harders page,
 // black on white, and the growth page with its coloured charts. The
@@ -194,7 +217,7 @@
         bytes = RapportInhoud({&s.PaginaMetafile()}, RapportFormaat::Png, {vdl::Wit, "Vandrelo"})->size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["png_kB"] = static_cast<double>(bytes) / 1024;
+    BestandsGrootte(state, "png_kB", bytes);
 }
 BENCHMARK_CAPTURE(PaginaAlsPng, Harders, std::string("Harders"))
     ->Arg(800)
@@ -212,8 +235,12 @@
 {
     Samensteller s;
     s.Samenstellen(PaginaVan(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vdl::WmfBytes(s.PaginaMetafile()));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = vdl::WmfBytes(s.PaginaMetafile()).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    BestandsGrootte(state, "wmf_kB", bytes);
 }
 BENCHMARK(BM_HardersWmf)->Arg(800)->Arg(4960)->Unit(benchmark::kMicrosecond);
 
